The German window is compared with an English one only as it starts, so a text that first appears once the window is in use can stay in English unless someone wrote its German wording into the table by hand. Make the same full comparison with addition chosen, with the Value signed, at 8 bits and after a number too big for 128 bits. It should fail if the steps to such a state change no text. Also pin the German name, tooltip and description of the Value grid's top bit at 8 bits. Keep the existing checks.

The case nothingIsLeftInEnglish is the broad net here. It gathers the texts of the German window, gathers them again from a window built with no translator installed, and lists each text that is equal in both and is not in kSameInGerman. The table in menusAndLabelsAreGerman_data is narrower, because it pins single texts to exact German words. The net catches a forgotten translation without anyone having to think of it beforehand, so its reach matters more.

That reach stops at the start state. The present function calls ShownTexts(view) right away, with no step taken, and the English window is read just after it is constructed. Whatever the window shows later is outside the comparison. The table proves that such texts exist: the carry flag's tooltip changes with the operation, the sign bit gets a longer description, the float field gets a placeholder at a small width, and a warning appears for a number that is too big.

The carry flag shows the gap with concrete values. At the start its German tooltip is "Übertragsflag: gilt nicht für „AND“", and that is the one the present comparison sees. After addition is chosen it reads "Übertragsflag: die Summe ohne Vorzeichen passt nicht in die Breite", which the table happens to pin. If another flag's tooltip for addition were left in English, the present lines would compare only the start tooltip, find it translated and pass. With the new lines the "addition" row reads both windows after the same steps, finds the two texts equal and prints the key with the English text.

I could add more rows to the table instead, but each row needs somebody to know the text and its German first, and those are the texts that do not get forgotten. Running the existing comparison in more states costs one data row per state and covers each text that ShownTexts gathers there. So nothingIsLeftInEnglish becomes data-driven, with the start state as its first row, so that today's comparison is still made.

For the states I take the four step strings the table already uses. Their rows show that the steps work on a German window and bring up at least one other text. Inventing further states, such as a division by zero, would mean guessing at behaviour that nothing here confirms. Since the table and the comparison now need the same strings, I give them names: kAddition, kSigned, kEightBits and kTooBig. The strings keep their characters, so the table's row names, which are built from the steps, do not change either.

The English side is the harder half. The helper run takes its widgets from the member view, and some steps are key presses that need an active window. An English window that is only constructed, as now, can be read but probably not driven by keys. englishTexts therefore points view at the English window, shows and activates it, waits until it is active and takes the steps there. Afterwards it deletes that window and points view back at the German one, so the fixture's own cleanup finds the window it expects.

I considered calling the fixture's cleanup and init in the middle of the test to get a fresh window. That would rest on what those two do beyond making a window, and the German window would be gone. Swapping the pointer for the length of one helper is smaller, and the helper undoes it at a single place whether or not the steps succeeded.

The order of reading matters. The German texts have to be gathered before any translator is removed, because removing one tells the open windows that the language changed, and I do not want to depend on how they answer. The present function already reads German first, and I keep that. The toolkit check on "&Undo" also stays before the removal, since it needs the translators installed.

Putting German back stays in the test itself, straight after englishTexts returns, with the same comparison against "de". If the English window does not become active or a step fails, the helper returns an empty map. The translators are then reloaded before anything is judged, so one bad row does not leave the following cases without German. An explicit check on the empty map gives a readable message instead of a long list of keys that differ.

A row for a state is only worth something if the state is reached. Should the operation list be reordered or a control ignore a key, the comparison could quietly repeat the start state and pass. So each row with steps also reads an untouched German window and requires that the two maps differ. The table supports this for all four states: the carry tooltip, the sign bit's description, the float placeholder and the warning each belong to their state. I read the untouched window after the steps, not before them, because reading opens and closes the About box, which could disturb the focus that the keys need.

The equality filter moves into a small function, Untranslated, next to the list it consults. It applies the same condition and the same "key: text" form as now. kSameInGerman works by key, not by wording, so its entries hold in the new states too: a flag's letter stays exempt whichever operation is chosen. The comparison of the two key lists also runs for each row, which catches a text that only one language shows in some state.

While the 8-bit state is in hand, I also pin the top bit there in words. For 32 bits the table has "Bit 31" and "Bit 31 · Byte 3 · 2^31 = 2147483648". The float field's "16 Bit oder mehr" after the width steps means the width is below 16, which leaves 8. The top bit is then 7, in byte 0, with value 128. The German must therefore read "Bit 7", "Bit 7 · Byte 0 · 2^7 = 128" and "Byte 0, 2 hoch 7 ist 128", with no mention of the sign because the row is unsigned. This shows that the numbers are filled into the German sentences and are not just right for one width.

One thing still has to be confirmed by running it: that no further text in the four states is written the same in both languages. The states change mostly tooltips, descriptions and placeholders, whose start versions already pass, so it is probably so. If one turns up that German really writes as English does, it belongs in kSameInGerman; otherwise it is the kind of omission this case exists to find. The lower bound of 150 texts also applies to each row, and I expect it to hold because the widgets are the same ones in each state.

The opening comment says that every text the window shows is translated, which promises more than a start-up comparison delivers. I reword it to name the start and the states that bring up other texts. The cost is a second active window and a third that is only read for each of the four new rows, which seems acceptable for a window test.

@@ -1,7 +1,7 @@
 // The window in German, as the program loads it for a German desktop
-// (LANG=de_DE.UTF-8, set for this test): every text the window shows is
-// translated, its mnemonics stay unique, and which language is chosen for
-// which locale.
+// (LANG=de_DE.UTF-8, set for this test): the texts the window shows, as it
+// starts and in states that bring up other texts, are translated, its
+// mnemonics stay unique, and which language is chosen for which locale.
 #include "WindowTestSupport.h"
 #include "app/Translations.h"
 #include "window/BitGrid.h"
@@ -117,6 +117,29 @@
     "resultBitGridLabel accessible name", "viewNotationText text", "viewNotationText tooltip",
     "viewNotationNumVersion tooltip" };
 
+// Steps (WindowTest::run) to states in which the window shows texts that it
+// does not show as it starts.
+// The math area open and addition chosen: the flags' tooltips tell of a sum.
+const char* const kAddition = "click mathDisclosure|key mathOperation Down Down Down Down Return";
+// The Value read as signed: its top bit is the sign.
+const char* const kSigned = "key signedValueBox Space";
+// The narrowest width, too narrow for a float.
+const char* const kEightBits = "key bitWidthPopup Up Up Up Return";
+// A number that needs more than 128 bits: the row warns of it.
+const char* const kTooBig = "type currentDecimal 9999999999999999999999999999999999999999";
+
+// The texts that `german` shows in the very words of `english`, each as
+// "where: text", but for those that German writes as English does.
+QStringList Untranslated(
+    const QMap<QString, QString>& german, const QMap<QString, QString>& english)
+{
+    QStringList untranslated;
+    for (auto text = english.cbegin(); text != english.cend(); ++text)
+        if (german.value(text.key()) == text.value() && !kSameInGerman.contains(text.key()))
+            untranslated.append(text.key() + ": " + text.value());
+    return untranslated;
+}
+
 } // namespace
 
 class TranslationTest : public WindowTest {
@@ -131,6 +154,7 @@
     void initTestCase();
     void menusAndLabelsAreGerman_data();
     void menusAndLabelsAreGerman();
+    void nothingIsLeftInEnglish_data();
     void nothingIsLeftInEnglish();
     void mnemonicsStayUnique();
     void mnemonicsReach_data();
@@ -140,6 +164,9 @@
 
 private:
     void removeTranslations();
+    // The texts of an English window after `steps`; none when it did not
+    // become active or a step failed. Leaves no translation installed.
+    QMap<QString, QString> englishTexts(const QString& steps);
 };
 
 void TranslationTest::initTestCase()
@@ -195,19 +222,22 @@
         { "", "mathOperation item 13", "XNOR" },
         { "", "resultCarryFlag accessible name", "Übertragsflag" },
         { "", "resultCarryFlag tooltip", "Übertragsflag: gilt nicht für „AND“" },
-        { "click mathDisclosure|key mathOperation Down Down Down Down Return",
-            "resultCarryFlag tooltip",
+        { kAddition, "resultCarryFlag tooltip",
             "Übertragsflag: die Summe ohne Vorzeichen passt nicht in die Breite" },
         { "", "resultZeroFlag accessible description", "das Ergebnis ist innerhalb der Breite 0" },
         { "", "resultOctal accessible description", "schreibgeschützt, oktal in Vierergruppen" },
         { "", "currentBitGrid accessible name", "Wert, Bits" },
         { "", "currentBitGrid top bit accessible name", "Bit 31" },
         { "", "currentBitGrid top bit tooltip", "Bit 31 · Byte 3 · 2^31 = 2147483648" },
-        { "key signedValueBox Space", "currentBitGrid top bit accessible description",
+        { kSigned, "currentBitGrid top bit accessible description",
             "Byte 3, 2 hoch 31 ist 2147483648, das Vorzeichen" },
-        { "key bitWidthPopup Up Up Up Return", "currentFloat placeholder", "16 Bit oder mehr" },
-        { "type currentDecimal 9999999999999999999999999999999999999999",
-            "currentOverflowWarning text", "über 128 Bit: die größte Zahl wird angezeigt" },
+        { kEightBits, "currentFloat placeholder", "16 Bit oder mehr" },
+        { kEightBits, "currentBitGrid top bit accessible name", "Bit 7" },
+        { kEightBits, "currentBitGrid top bit tooltip", "Bit 7 · Byte 0 · 2^7 = 128" },
+        { kEightBits, "currentBitGrid top bit accessible description",
+            "Byte 0, 2 hoch 7 ist 128" },
+        { kTooBig, "currentOverflowWarning text",
+            "über 128 Bit: die größte Zahl wird angezeigt" },
         { "", "About box title", "Über Bitlens" },
     };
     // Row names join the text's key with its steps, so the two resultCarryFlag tooltip rows stay
@@ -230,32 +260,64 @@
     QCOMPARE(ShownTexts(view).value(where), german);
 }
 
+QMap<QString, QString> TranslationTest::englishTexts(const QString& steps)
+{
+    QMap<QString, QString> texts;
+    // The steps act on `view`, so the English window stands in for the German one meanwhile.
+    const QPointer<ConverterView> german = view;
+    removeTranslations();
+    auto* english = new ConverterView;
+    view = english;
+    english->show();
+    english->activateWindow();
+    // Steps by key reach only the active window.
+    if (QTest::qWaitForWindowActive(english) && run(steps))
+        texts = ShownTexts(english);
+    delete english;
+    view = german;
+    return texts;
+}
+
+void TranslationTest::nothingIsLeftInEnglish_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("as it starts") << QString();
+    QTest::newRow("addition") << QString(kAddition);
+    QTest::newRow("signed") << QString(kSigned);
+    QTest::newRow("8 bits") << QString(kEightBits);
+    QTest::newRow("number too big") << QString(kTooBig);
+}
+
 // Each text against the same text of a window made without the
-// translations: one left equal was not translated, unless German writes it
-// the same. The toolkit's own texts come from its translation.
+// translations and brought to the same state: one left equal was not
+// translated, unless German writes it the same. The toolkit's own texts
+// come from its translation.
 void TranslationTest::nothingIsLeftInEnglish()
 {
+    QFETCH(QString, steps);
+    if (!run(steps))
+        return;
+    // Read before any translator is removed, which the open window is told of.
     const QMap<QString, QString> german = ShownTexts(view);
+    // Steps that change no text would only repeat the comparison of the start.
+    if (!steps.isEmpty()) {
+        auto* untouched = new ConverterView;
+        const QMap<QString, QString> atStart = ShownTexts(untouched);
+        delete untouched;
+        QVERIFY2(german != atStart, "the steps changed no text");
+    }
     // Checks that the toolkit's own translation is loaded too, before it is removed along with the
     // program's.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QString("&Rückgängig"));
-    // The English window is built while no translator is installed, and German is loaded back
-    // afterwards so the cases that follow still see it.
-    removeTranslations();
-    auto* english = new ConverterView;
-    const QMap<QString, QString> original = ShownTexts(english);
-    delete english;
+    // German is loaded back before anything is judged, so the cases that follow still see it.
+    const QMap<QString, QString> original = englishTexts(steps);
     QCOMPARE(LoadTranslations(*qApp), QString("de"));
+    QVERIFY2(!original.isEmpty(), "the English window did not reach the state");
 
     // Both windows must show the same set of texts; otherwise a text present in only one language
     // would escape the comparison below.
     QCOMPARE(german.keys(), original.keys());
-    QStringList untranslated;
-    // A text is flagged when German equals English and its key is not in kSameInGerman; each
-    // flagged text is listed as key and English text in the failure message.
-    for (auto text = original.cbegin(); text != original.cend(); ++text)
-        if (german.value(text.key()) == text.value() && !kSameInGerman.contains(text.key()))
-            untranslated.append(text.key() + ": " + text.value());
+    const QStringList untranslated = Untranslated(german, original);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     // Guards against a comparison that passes only because few texts were gathered.
     QVERIFY(german.size() > 150);
